The recording tests that kill, stall or watch another process trust a bare process number too far. The lookup by name can return an encoder that has already ended, or an older one of the same name. If the program under test ends by itself before it is killed, SIGKILL goes to process number 0, which is the test run's own process group. These signals should reach only the process they are meant for, and a process that ended early should show up as an ordinary test failure. A missing encoder in the killed MP3 take should be reported too.

The lookup that all of this rests on is `childNamed`. It walks the numeric entries of `/proc`, reads each `stat` line, and returns the first process whose parent and name match. It does parse the `state` character, but only to get past it to `ppid`, and nothing looks at its value afterwards.

Ignoring the state matters because an ended child stays in `/proc` as a zombie, with its name and parent intact, until its parent has waited for it. Signalling a zombie also succeeds, since `kill` returns 0 for it. So `ASSERT_EQ(::kill(encoder, SIGKILL), 0)` can pass although the encoder ended earlier by itself, and the test then measures something other than what it describes.

The order is wrong as well. The comment above `newestChild` promises the encoder that was started last, but that function only repeats `childNamed` until something turns up. `QDir` sorts its entries by name, so the first match is the lowest number in text order. With an older running `lame` as 4100 and a newer one as 4200, the present lines return 4100. With 9876 and a later 10012 they happen to return the newer one, because "10012" sorts before "9876".

The most damaging case is in `recordInSeparateProgramAndKill`. It ends the take with `::kill(pid_t(program.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with 0 addresses the caller's whole process group. If the program crashes during the four-second wait and Qt has noticed, the test binary kills itself and whatever shares its group. The crash, which is exactly what a maintainer would want to read about, is then lost.

The same function waits for the orphaned encoder with `::kill(encoder, 0) != 0`. After the program is killed, the encoder belongs to another parent. Where that parent is slow to reap, or never reaps, the encoder stays a zombie and the call keeps returning 0. The test would then report that the encoder did not finish, although it has exited and its file is complete. A number that has been given to another process would mislead the check in the same way.

There is a silent gap beside it: the wait sits under `if (encoder != 0)`. For an MP3 take, a lookup that finds nothing skips the wait without a word. I make this depend on the format instead: format 0 must have an encoder, and its absence is a failure. A WAV take has no encoder to wait for, so nothing changes there.

I want one notion of a process that the helpers and the tests share, so I introduce `FoundProcess`. It holds what the `stat` line says: number, name, state, parent and start time. A number may be reused, but a number together with a start time identifies one process. `isRunning()` reads `/proc` again and requires the same start time and a state other than `Z` or `X`. It deliberately does not compare the parent, because the orphaned encoder changes parents when the program dies.

`send()` signals only while `isRunning()` holds and reports whether the signal went out. A default `FoundProcess` has pid 0; there is no `/proc/0/stat`, so it never counts as running and 0 never reaches `kill`. A tiny interval remains between the look and the signal. Closing it would take a pidfd, which seems out of proportion for tests that already work through `/proc`.

A smaller alternative would be to guard the one `kill` against 0 and skip zombies in `childNamed`. That would cure the worst symptom, but the wait for the orphan would still rely on `kill(pid, 0)`, and the late SIGCONT would still go to a bare number. Calling `program.kill()` instead is tempting too, since Qt does nothing when the process is gone. The test would then go on to measure a take that was never killed, so I prefer an explicit failure.

In `childNamed` the loop now keeps the match with the greatest start time and passes over ended processes. For 4100 and 4200 it returns 4200. If 4200 has become a zombie, it returns 4100, and if both have ended it returns pid 0. The start time is the 22nd field of the `stat` line, which means 17 fields lie between `ppid` and it. I keep the search for the last closing parenthesis, because a process name may itself contain blanks or parentheses.

In the separate-program helper I read the program's entry once the wait is over and check that it runs. If it does not, the helper records a failure, clears `take.path` and returns. The caller moves on to the next format when the path is empty, so no misleading complaints about title or length follow. If the program ends during the short stretch before the kill, `send(SIGKILL)` returns false and its expectation fails.

The stalled-encoder test sends SIGCONT after the session has become idle. `EncoderFinishWaitMs` exists so that an encoder which does not exit gets stopped, so by then `lame` is probably gone and its number free for reuse. Through `send()` the SIGCONT goes out only if that very process is still there. The SIGSTOP before it is now asserted through `send()` too, which fails for a zombie where the bare `kill` succeeds. A stopped process has a state other than `Z` or `X`, so it still counts as running.

The remaining callers need only the changed type: the kill in `EncoderThatDiesStopsTheRecordingAndKeepsTheFile`, the `/proc/%1/exe` comparison, and `newestChild` itself, which keeps its 50 tries and 20 ms waits. No existing check becomes weaker. The one that accepts something new is the wait for the orphan, which now takes a zombie for finished, and that is what it means.

These helpers decide what gets killed, so they deserve a case of their own. Two `sleep` children started 100 ms apart pin the order, because start times are counted in clock ticks and must differ. I poll for the newer one rather than look once, since its name may appear a moment after Qt reports the start. Once the newer child is killed, it must refuse further signals and the lookup must return the older one. An empty `FoundProcess` must refuse as well, and I test that with signal 0, so that a regression fails the check without killing the run.

@@ -109,31 +109,71 @@
     return seconds;
 }
 
-pid_t childNamed(pid_t parent, const std::string &name)
-{
+// A process as /proc shows it. Its number alone may go to another process once it has
+// ended; together with the start time it stands for this one process.
+struct FoundProcess
+{
+    pid_t pid = 0; // 0: none
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0; // in clock ticks since the system started
+
+    // What /proc says of that number now; pid 0 when there is no such process.
+    static FoundProcess read(pid_t pid)
+    {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line))
+            return {};
+        // pid (comm) state ppid, 17 fields of no interest here, starttime ...
+        const size_t open = line.find('('), close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
+            return {};
+        FoundProcess process;
+        process.name = line.substr(open + 1, close - open - 1);
+        std::istringstream rest(line.substr(close + 2));
+        rest >> process.state >> process.parent;
+        std::string skipped;
+        for (int i = 0; i < 17; ++i)
+            rest >> skipped;
+        if (!(rest >> process.startTime))
+            return {};
+        process.pid = pid;
+        return process;
+    }
+    // An ended process stays listed (as a zombie) until its parent has waited for it.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+    // Looks again: this very process is still there and has not ended. Its parent may
+    // have changed meanwhile.
+    bool isRunning() const
+    {
+        const FoundProcess now = read(pid);
+        return now.pid != 0 && now.startTime == startTime && !now.ended();
+    }
+    // Signals the process while it runs; false when it does not, or cannot be signalled.
+    bool send(int signalNumber) const { return isRunning() && ::kill(pid, signalNumber) == 0; }
+};
+
+// The running child of that name that was started last; pid 0 when there is none.
+FoundProcess childNamed(pid_t parent, const std::string &name)
+{
+    FoundProcess newest;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool numeric = false;
         const int pid = entry.toInt(&numeric);
         if (!numeric)
             continue;
-        std::ifstream stat("/proc/" + entry.toStdString() + "/stat");
-        std::string line;
-        if (!std::getline(stat, line))
+        const FoundProcess process = FoundProcess::read(pid);
+        if (process.pid == 0 || process.ended())
             continue;
-        // pid (comm) state ppid ...
-        const size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
+        if (process.parent != parent || process.name != name)
             continue;
-        const std::string comm = line.substr(open + 1, close - open - 1);
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        int ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && comm == name)
-            return pid;
-    }
-    return 0;
+        if (newest.pid == 0 || process.startTime > newest.startTime)
+            newest = process;
+    }
+    return newest;
 }
 
 // What the recording clock ("hh:mm:ss", whole seconds) may show when the time it
@@ -309,6 +349,31 @@
     EXPECT_TRUE(QFile::exists(folders.appDir() + "Config.ini"));
 }
 
+// The tests below kill and stall what childNamed finds: it must be the process meant.
+TEST(RecordingWindow, TheEncoderLookupTakesTheNewestRunningChild)
+{
+    SONALTO_REQUIRE_PROGRAM("sleep");
+    QProcess older, newer;
+    older.start("sleep", {"60"});
+    ASSERT_TRUE(older.waitForStarted());
+    QTest::qWait(100); // some clock ticks, so that the start times differ
+    newer.start("sleep", {"60"});
+    ASSERT_TRUE(newer.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return childNamed(getpid(), "sleep").pid == newer.processId(); }, 5000));
+
+    const FoundProcess found = childNamed(getpid(), "sleep");
+    ASSERT_TRUE(found.send(SIGKILL));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !found.isRunning(); }, 5000));
+    EXPECT_FALSE(found.send(0)) << "an ended process takes no signal";
+    EXPECT_EQ(childNamed(getpid(), "sleep").pid, older.processId());
+    EXPECT_FALSE(FoundProcess{}.send(0)) << "number 0 is the test's own process group";
+
+    older.kill();
+    older.waitForFinished();
+    newer.waitForFinished();
+}
+
 TEST(RecordingWindow, EncoderThatDiesStopsTheRecordingAndKeepsTheFile)
 {
     SONALTO_REQUIRE_PULSE();
@@ -321,10 +386,10 @@
         form->ShownMessages.clear();
         pressRecord(*form);
         ASSERT_TRUE(form->IsRecording);
-        const pid_t encoder = childNamed(getpid(), format == 0 ? "lame" : "oggenc");
-        ASSERT_NE(encoder, 0) << "encoder process not found";
+        const FoundProcess encoder = childNamed(getpid(), format == 0 ? "lame" : "oggenc");
+        ASSERT_NE(encoder.pid, 0) << "encoder process not found";
         QTest::qWait(2500);
-        ASSERT_EQ(::kill(encoder, SIGKILL), 0);
+        ASSERT_TRUE(encoder.send(SIGKILL)) << "the encoder ended by itself";
         // Timer1 notices within a tick; the generous limit only guards a hang.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->IsRecording; }, 5000));
         ASSERT_TRUE(waitUntilIdle(*form));
@@ -432,7 +497,14 @@
     }
     QTest::qWait(4000);
     take.title = runProgram("xdotool", {"getwindowname", window}).trimmed();
-    const pid_t encoder = childNamed(pid_t(program.processId()), "lame");
+    const FoundProcess recorder = FoundProcess::read(pid_t(program.processId()));
+    if (!recorder.isRunning()) {
+        ADD_FAILURE() << "the program ended by itself while recording";
+        program.waitForFinished();
+        take.path.clear(); // there is no killed take to measure
+        return take;
+    }
+    const FoundProcess encoder = childNamed(recorder.pid, "lame");
     if (format == 3) {
         // What the program had written (its WAV header is kept up to date) must
         // survive the kill; a program starved by a loaded machine may have
@@ -454,13 +526,14 @@
             }
         }
     }
-    ::kill(pid_t(program.processId()), SIGKILL);
+    EXPECT_TRUE(recorder.send(SIGKILL)) << "the program ended by itself before the kill";
     take.wallSecondsFromCommand = sinceCommand.elapsed() / 1000.0;
     program.waitForFinished();
     // The encoder outlives the program: it reads to the end of its input and
     // finishes the file.
-    if (encoder != 0) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(encoder, 0) != 0; }, 10000))
+    if (format == 0) {
+        EXPECT_NE(encoder.pid, 0) << "encoder process not found";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !encoder.isRunning(); }, 10000))
             << "the encoder did not finish";
     }
     feed.kill();
@@ -573,12 +646,12 @@
 }
 
 // The encoder program this process started last, by name.
-pid_t newestChild(const std::string &name)
-{
-    pid_t found = 0;
-    for (int i = 0; i < 50 && found == 0; ++i) {
+FoundProcess newestChild(const std::string &name)
+{
+    FoundProcess found;
+    for (int i = 0; i < 50 && found.pid == 0; ++i) {
         found = childNamed(getpid(), name);
-        if (found == 0)
+        if (found.pid == 0)
             QTest::qWait(20);
     }
     return found;
@@ -701,9 +774,9 @@
     selectFormat(*form, 0);
     pressRecord(*form);
     ASSERT_TRUE(form->IsRecording) << form->ShownMessages.join("|").toStdString();
-    const pid_t lame = newestChild("lame");
-    ASSERT_NE(lame, 0);
-    EXPECT_EQ(QFile::symLinkTarget(QString("/proc/%1/exe").arg(lame)), appDir + "lame");
+    const FoundProcess lame = newestChild("lame");
+    ASSERT_NE(lame.pid, 0);
+    EXPECT_EQ(QFile::symLinkTarget(QString("/proc/%1/exe").arg(lame.pid)), appDir + "lame");
     QTest::qWait(2500);
     form->ToolButton3->click();
     ASSERT_TRUE(waitUntilIdle(*form));
@@ -750,10 +823,10 @@
     selectFormat(*form, 0);
     pressRecord(*form);
     ASSERT_TRUE(form->IsRecording) << form->ShownMessages.join("|").toStdString();
-    const pid_t lame = newestChild("lame");
-    ASSERT_NE(lame, 0);
+    const FoundProcess lame = newestChild("lame");
+    ASSERT_NE(lame.pid, 0);
     QTest::qWait(800);
-    ASSERT_EQ(::kill(lame, SIGSTOP), 0);
+    ASSERT_TRUE(lame.send(SIGSTOP)) << "the encoder ended by itself";
     QTest::qWait(1000);
 
     QElapsedTimer clock;
@@ -771,7 +844,7 @@
     const bool idle = waitUntilIdle(*form);
     gaps.stop();
     const qint64 finishTook = clock.elapsed();
-    ::kill(lame, SIGCONT);
+    lame.send(SIGCONT); // only if it is still there: its number may be another's by now
     ASSERT_TRUE(idle);
     EXPECT_LT(stopTook * 5, finishTook);
     EXPECT_LT(gaps.longestGapMs() * 5, finishTook) << gaps.longestGapMs() << " ms without events";
